The rich editor benchmarks cover typing and re-laying rows, but no figure shows how long it takes to put the 10,000-paragraph document into an open editor and see its first paint. That is what a user waits for when opening a large document. Please measure it for our editor and for the toolkit's, so the two can be compared, and report how many lines each ended up with.

The comment at the top of the file names two workloads: typing with a repaint per key, and re-laying every row after a resize. Filling the editor is neither of them, so its cost has no row in the results; for the existing benchmarks it is probably just set-up. It is not trivial work. I know that BuildRichDocument sets the lines, then attaches one format index per byte of text and sets the paragraph format of each paragraph that differs from the defaults. A regression there would slow down opening a document without moving a reported time.

I add one benchmark for our editor and one for QTextEdit, each next to its relayout counterpart. In both, the window is sized, shown and given an event-loop pass before the loop starts, so the timed part is only the fill plus one synchronous repaint. I include the repaint because the first visible page is what the user waits for, and because an editor that defers layout could otherwise look faster than it is. That paint does not force either editor to lay out the whole document; the relayout pair, which goes to the end, is the place for that cost.

Document() has to be called before the loop. The shared paragraphs are probably generated on first use, so a filter that selects only the fill benchmark would otherwise count the generator's time too. Both benchmarks run a single iteration. BuildRichDocument replaces the editor's text, so a second pass on our side would also pay for discarding the old document, while BuildPeerDocument probably inserts into whatever is already there and would double the peer's document. Creating a new editor for each iteration would allow more samples, but it needs paused timing around construction and destruction. One fill of a document this size should be long enough to read, though a single sample is noisier.

I leave out ours_over_peer here. The relayout peer gets that ratio from gOursRelayoutMs, which needs a separate clock reading and a shared variable. With one iteration and milliseconds on both sides, the ordinary time column already compares directly. The comment above those variables says they are set by "our two benchmarks", which stops being accurate once there is a third, so it now names typing and relayout. The header comment gains the new workload as well.

Today the filter RichEdit/Fill matches nothing. With the change it selects RichEdit/Fill and RichEdit/Fill/QTextEdit, and for the 10,000 paragraphs each should report a lines counter of 10000. That counter is the thing to check: a value near 20000 on the peer would mean the document was filled twice, and a small value on either side would mean the time describes an incomplete fill. The existing registrations keep their names, iteration counts and relative order.

@@ -1,5 +1,6 @@
 // Rich editor benchmarks on a generated 10,000-paragraph document in an off-screen 1280x960 window: typing with
-// a repaint per key, and re-laying every row after a resize; the same work in the toolkit's rich text editor.
+// a repaint per key, re-laying every row after a resize, and filling an open editor up to its first paint; the
+// same work in the toolkit's rich text editor.
 #include "BenchApplication.h"
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Set by our two benchmarks and read by the QTextEdit peers for ours_over_peer; 0 means ours has
+// Set by our typing and relayout benchmarks, read by their peers for ours_over_peer; 0 means ours has
 // not run.
 double gOursTypingMs = 0;
 double gOursRelayoutMs = 0;
@@ -182,6 +183,28 @@
 }
 BENCHMARK(BM_RichRelayoutToEnd)->Name("RichEdit/RelayoutToEnd")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RichFill(benchmark::State& state)
+{
+    bench::EnsureWidgetsApplication();
+    // Fetched before the loop, so generating the paragraphs is never timed.
+    const std::vector<bench::TRichParaSpec>& paras = Document();
+    TQtEditorHost host;
+    host.resize(ClientW, ClientH);
+    host.show();
+    QCoreApplication::processEvents();
+    TEasyRichEdit edit;
+    edit.SetScrollBars(TScrollStyle::ssVertical);
+    edit.SetHost(&host);
+    for (auto _ : state) {
+        bench::BuildRichDocument(edit, paras);
+        host.repaint();
+    }
+    state.counters["lines"] = edit.GetLineCount();
+    edit.SetHost(nullptr);
+}
+// One iteration: a second one would also time discarding the first document.
+BENCHMARK(BM_RichFill)->Name("RichEdit/Fill")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- the toolkit's rich text editor on the same document ----
 
 void BuildPeerDocument(QTextDocument& Doc)
@@ -311,5 +334,23 @@
 }
 BENCHMARK(BM_PeerRelayoutToEnd)->Name("RichEdit/RelayoutToEnd/QTextEdit")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PeerFill(benchmark::State& state)
+{
+    bench::EnsureWidgetsApplication();
+    // Generates the shared paragraphs now if no other benchmark has, outside the timed loop.
+    Document();
+    QTextEdit editor;
+    editor.resize(ClientW, ClientH);
+    editor.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        BuildPeerDocument(*editor.document());
+        editor.viewport()->repaint();
+    }
+    state.counters["lines"] = editor.document()->blockCount();
+}
+// One iteration: a second one would add the paragraphs to the document again.
+BENCHMARK(BM_PeerFill)->Name("RichEdit/Fill/QTextEdit")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pendrel
